The declined-upload test and the server-stopped test each spell out the same loop to create just enough contacts to trigger the upload question. The reason for that count is explained in only one of them. State the setup and its reason once, so the two cannot drift apart.

ManyNewContactsAskFirst and ServerStoppedMidSyncThenNextSyncCompletes both fill objA with an identical three-line loop. It runs lngAt from 0 up to and including QSCardDavSync::AskAbove, names each contact "P%1" and pads the index to five digits behind "+4412340". The inclusive bound is the whole point, since it gives AskAbove + 1 contacts, the smallest number that makes the sync ask. Only the first test says so. In the second, the "<=" looks like an ordinary loop bound, and someone could tidy it to "<" without seeing that fnAsk, which stops the server there, would then probably never be called.

I move the loop into Profile as AddEnoughToAsk(), next to the method that adds a single contact, and the explanation of the bound moves with it. A general method taking a count would also remove the repetition, but both tests would then have to pass AskAbove + 1 and the reason for that number would again sit at the call sites. Naming the method after its purpose keeps the boundary in one place. It takes no parameters because these two tests want exactly the same contacts.

The contacts do not change. AskAbove is 300, so index 3 gives P3 with +441234000003 and the last index, 300, gives P300 with +441234000300, which makes 301 contacts in all. The present loops and the shared method produce these same names and numbers in the same order. The position of the call matters little, but I leave it where each loop stands: before the first test sets up lngAsked, and after the second test applies its short limits.

The method must not set fnAsk itself, because one test declines the upload while the other stops the server from inside the question. Its comment therefore reminds the caller to set fnAsk before syncing. No new test is needed, as the two callers exercise the method. What has to stay pinned is the count, so their checks should go on spelling out AskAbove + 1 themselves and not take it from the method.

@@ -62,6 +62,14 @@
         if (!strGroup.isEmpty())
             objBook.Groups().CreateGroup(strGroup)->Add(*objContact);
         return *objContact;
+    }
+
+    // Adds P0, P1 and so on, each with a number of its own. The "<=" makes AskAbove + 1 contacts,
+    // the smallest number that has to be asked about, so the test has to set fnAsk before Sync().
+    void AddEnoughToAsk()
+    {
+        for (int lngAt = 0; lngAt <= QSCardDavSync::AskAbove; ++lngAt)
+            Add(QStringLiteral("P%1").arg(lngAt), QStringLiteral("+4412340%1").arg(lngAt, 5, 10, QLatin1Char('0')));
     }
 
     // Returns the first contact with exactly this name, or null. Most tests dereference the result
@@ -545,10 +553,7 @@
     {
         const QString strURL = Book(QStringLiteral("ask"));
         Profile objA(strURL, m_objServer.User(), m_objServer.Password());
-        // The "<=" makes AskAbove + 1 contacts, the smallest number that has to be asked about.
-        for (int lngAt = 0; lngAt <= QSCardDavSync::AskAbove; ++lngAt)
-            objA.Add(QStringLiteral("P%1").arg(lngAt),
-                     QStringLiteral("+4412340%1").arg(lngAt, 5, 10, QLatin1Char('0')));
+        objA.AddEnoughToAsk();
         qint64 lngAsked = 0;
         objA.fnAsk = [&](qint64 lngCount) {
             lngAsked = lngCount;
@@ -573,9 +578,7 @@
         // Keeps the wait for the dead server down to about two seconds of silence.
         objLimits.lngTimeoutMs = 2000;
         objA.objClient.SetLimits(objLimits);
-        for (int lngAt = 0; lngAt <= QSCardDavSync::AskAbove; ++lngAt)
-            objA.Add(QStringLiteral("P%1").arg(lngAt),
-                     QStringLiteral("+4412340%1").arg(lngAt, 5, 10, QLatin1Char('0')));
+        objA.AddEnoughToAsk();
         // Asked just before the uploads: the server goes away there.
         objA.fnAsk = [&](qint64) {
             // Stopping the server from inside the question makes the failure fall at the same
